In RTF input, a font name in the font table that contains \uN characters loses them. Their fallback characters are skipped as well, so the font ends up with a shortened or empty name, and its text can be shown in the wrong family. Such names should be read in full, with Unicode characters and code-page bytes in the order the file gives them.

The \u branch in Word computes the UTF-16 unit and always passes it to TextUnit, whatever the current destination is. TextUnit serves body text, and I take it to discard units while the destination is FontTable; that still has to be checked. The branch then sets skip_ to state_.uc, so the fallback after the number is skipped too. Only FontTableByte adds to a font name, and it takes bytes alone. A character written as \uN with a fallback therefore leaves no trace in the name.

Take the entry \f1\fnil\fcharset204 Sans \u1052?1; with the usual skip count of one. At present name_bytes collects "Sans " and then "1", so EndFontEntry stores "Sans 1", which is a different family name. With the new code the stored name is "Sans М1", where the М is U+041C. An entry whose whole name is \u1055?\u1088?\u1080? gives an empty name today and "При" afterwards.

I choose the destination in the \u branch rather than inside TextUnit. TextUnit probably also receives tabs, line separators and similar symbols from other control words, and those have no place in a font name. Encoding the unit back into name_bytes would be shorter, but the font's code page may not contain the character, and Utf16ToAnsi would then write "?". So the unit goes straight into font_.name, after any waiting bytes have been decoded and appended there. This keeps the order of the file and still lets double-byte characters gather before they are decoded.

The cost is that bytes standing before a \uN are decoded at that point, with the \fcharset and \cpg read so far. Those words normally come before the name, so I accept this. A name made only of bytes is still decoded when the entry ends, with the same code page as today. The limit of 256 now counts decoded units and waiting bytes together, because a limit on name_bytes alone would let a hostile entry grow without bound through \uN. For a name without \uN, font_.name stays empty until the end, so the limit falls where it does now. Trimming and CleanText still run once on the complete name, so a control character below U+0020 other than the tab, or a non-character, given as \uN does not survive in it. A semicolon written as \u59 becomes part of the name, since only the byte form ends an entry.

A test should read a small document through ReadRtf and check the font family of a text fragment. Useful cases are a name made only of \uN characters, a name that mixes them with plain bytes and \'xx bytes on both sides, and a negative parameter, which must map to its value plus 65536. Another case should use a font with a byte-only name in a double-byte character set, to pin down that its decoding is unchanged. A name with far more than 256 \uN characters should come out cut at that length.

@@ -289,8 +289,15 @@
     if (w == "tab" || w == "cell") return TextUnit('\t');
     if (w == "u") {
       // Signed 16-bit in the file; other values name no UTF-16 unit.
-      if (has_param && param >= -32768 && param <= 65535)
-        TextUnit(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+      if (has_param && param >= -32768 && param <= 65535) {
+        const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
+        // Font names may be spelled with these characters too.
+        if (state_.dest == TDest::FontTable) {
+          FontTableUnit(unit);
+        } else {
+          TextUnit(unit);
+        }
+      }
       skip_ = state_.uc;
       return;
     }
@@ -420,19 +427,38 @@
       EndFontEntry();
       return;
     }
-    if (font_open_ && font_.name_bytes.size() < 256) font_.name_bytes += static_cast<char>(b);
-  }
-
-  // Called from several places, and does nothing unless an entry is open. The name is decoded only
-  // here, as \fcharset and \cpg follow the \f that opens the entry. On a repeated number emplace
-  // keeps the first index; past kMaxFonts the entry is dropped.
+    if (FontNameHasRoom()) font_.name_bytes += static_cast<char>(b);
+  }
+
+  // A \uN character of a font name. Earlier bytes are decoded first to keep the order.
+  void FontTableUnit(char16_t unit) {
+    if (!FontNameHasRoom()) return;
+    DecodeFontName();
+    font_.name += QChar(unit);
+  }
+
+  // Decoded units and waiting bytes count together towards the limit.
+  [[nodiscard]] bool FontNameHasRoom() const {
+    return font_open_ && font_.name.size() + static_cast<qsizetype>(font_.name_bytes.size()) < 256;
+  }
+
+  // Moves the waiting bytes of the open entry to the end of its name. Runs as late as possible, as
+  // \fcharset and \cpg follow the \f that opens the entry.
+  void DecodeFontName() {
+    if (font_.name_bytes.empty()) return;
+    font_.name += QString::fromStdU16String(nls::AnsiToUtf16(font_.name_bytes, FontCodePage(font_)));
+    font_.name_bytes.clear();
+  }
+
+  // Called from several places, and does nothing unless an entry is open. On a repeated number
+  // emplace keeps the first index; past kMaxFonts the entry is dropped.
   void EndFontEntry() {
     if (!font_open_) return;
     font_open_ = false;
     if (static_cast<int>(fonts_.size()) < kMaxFonts) {
-      font_.name = QString::fromStdU16String(nls::AnsiToUtf16(font_.name_bytes, FontCodePage(font_))).trimmed();
+      DecodeFontName();
+      font_.name = font_.name.trimmed();
       CleanText(font_.name);
-      font_.name_bytes.clear();
       font_index_.emplace(font_.number, fonts_.size());
       fonts_.push_back(font_);
     }
